When a bomb or gas button misbehaves, the log says too little. The one warning lumps a missing inmate with a missing bomb and does not say which button is meant. A bomb that vanishes without an explosion goes unreported, as does a button object without a Button. Calling throwGernade during a running cycle lays a second bomb over the first, and a cycle that ends with an empty stock drives the shared counter below zero. Warnings should name the button and the exact fault, a call during a running cycle should be refused, and an empty stock should stay as it is.

The present code reports one fault only. When throwGernade finds no inmate or no Gernade template, it logs "the bomb button has no inmate or no bomb to lay" and returns. That line leaves two questions open: which of the two parts is missing, and which button was pressed. The same class serves the bomb button and the gas button, because GrenadeLevel selects the stock, yet the text says "bomb button" for both.

The other faults are silent. In blow_up the explosion is made only if explosions is set, and the whole block is skipped if obj no longer refers to a live bomb. In either case the function carries on with the shake and schedules disableObject, so the player loses one from the stock and sees no blast. Nothing in the log explains why, and the two causes need different repairs: one is a template left unset, the other is something that destroyed the bomb early.

The guard against a second countdown also has a gap. The button is locked through set_pressable, which changes interactable on a Button if the object has one. The HUD connects on_click to throwGernade, so ordinary clicks do respect the lock. But throwGernade is public and does not look at the lock itself, so a direct call gets past it, as does any call when the Button is missing. The second call then points obj at the new bomb, and the first bomb is left with nothing that will blow it.

The last gap is in disableObject, which decrements the shared counter without looking at it. With a stock of 1 that is right: the counter becomes 0 and the button is hidden. With a stock of 0 the counter becomes -1. The button is hidden just the same, but the counter now holds a debt. If the stock is later raised by one, it reads 0, and the bomb just gained is lost. The comment above already expects that something may show a spent button again, so this state is reachable.

I start with a small helper, button_label, which builds the opening of each warning from GrenadeLevel and the name of the scene object. A gas button on an object called GasButton gives "gas button 'GasButton'". Keeping this in one function means that the warnings cannot drift apart in how they name the button, and a search of the log for one object name finds them together. It needs nothing new from the header, because object() and GrenadeLevel are both public.

In throwGernade I test the inmate and the template separately, each with its own message that names the field, and return afterwards if either is absent. A scene that lacks both gets two lines in one press, so both can be repaired together. The outcome of such a press stays as it is now: the return comes before the button is locked, so the button remains pressable and a later press can succeed once the parts are there.

For the running cycle I ask the engine whether a step is still pending. CountDown is the step that count_down schedules for itself, and disableObject is scheduled at the end of blow_up, so between them they should cover the time from a successful press to the rearm. I considered testing interactable on the Button instead, but that fails in exactly the case where no Button exists. A separate flag would need a member in the header and would have to be kept in step with the schedule, whereas is_scheduled reads the schedule itself.

The refusal comes first in the function, before the inmate and the template are looked at. If the inmate has been destroyed while a bomb is ticking, a further call reports the running cycle, which is the nearer reason for refusing it. An ordinary click on a locked Button still never reaches this function, because a Button that is not interactable does not call on_click. A player who taps impatiently therefore does not fill the log.

In blow_up I only add reports and keep the flow. Stopping the cycle when no explosion can be made would be worse than the fault, because disableObject is what unlocks the button again. I also do not refuse the press when explosions is unset: the present code tolerates that state, and a scene may rely on the bomb being laid and removed. The warning is therefore given at the moment the blast is missing, with one text for the unset template and another for the bomb that is already gone.

In disableObject the decrement now happens only when the counter is above zero; otherwise a warning gives the value found. For a stock of 2 the result is 1 as before, and for a stock of 1 it is 0 and the button is hidden. For a stock of 0 the counter stays 0 instead of becoming -1, the log says that there were 0 in stock, and the test for count <= 0 still hides the button. A negative value that was already there is left alone, since this code cannot know who wrote it.

I do not refuse a press merely because the stock is empty. The counter is shared, so it can change between the press and the rearm, and the comment in disableObject deliberately leaves a spent button pressable once it is shown again. Refusing would change what the player can do, while the actual damage lies in the counter, and the check at the rearm covers that whatever the reason for the empty stock.

In set_pressable a missing Button now gives a warning, but only on the call that locks. The function runs with false at the press and with true at the rearm, so warning on both would print the same fact twice in each cycle. I do not check this in awake, because a component can probably be awakened before its neighbours are added, and that would give a false alarm. The comment at the top of the file also needs a few words, since it says without condition that one is taken from the stock.

A test should pin the outcomes and read the warnings back through the log's capture. A second direct call during the countdown should leave obj on the first bomb and log one refusal. A stock of 0 should still be 0 after the cycle, with the button hidden, and a stock of 2 should become 1 with no warning. A bomb destroyed before the blast and an unset explosions should each give their own text, and the button should be pressable again after the rearm if stock remains. A press with neither inmate nor template should log two lines and leave the button unlocked.

@@ -1,8 +1,13 @@
 /*
  * Runs the lay, countdown, blast and rearm cycle of a bomb button. throwGernade locks the button
  * and places the bomb, count_down reschedules itself each second, and blow_up swaps the bomb for
- * the explosion. A second later disableObject takes one from the stock and either rearms the
- * button or hides it. GrenadeLevel decides which shared counter in Constants is the stock.
+ * the explosion. A second later disableObject takes one from the stock, if any is left, and
+ * either rearms the button or hides it. GrenadeLevel decides which shared counter in Constants
+ * is the stock.
+ *
+ * Faults are logged with the button's kind and object name. A call that cannot lay a bomb, or
+ * that comes during a running cycle, is refused and changes nothing. A cycle that has begun goes
+ * on to its end even when no explosion can be made, because its end unlocks the button.
  */
 #include "player/GernadeScript.h"
 
@@ -20,6 +25,13 @@
 namespace hg {
 
 namespace {
+
+// Opens each warning of this file. The bomb and the gas button share the class, so the kind and
+// the object's name are needed to tell which one is at fault.
+std::string button_label(const GernadeScript& script) {
+    const std::string kind = script.GrenadeLevel ? "bomb" : "gas";
+    return kind + " button '" + script.object().name() + "'";
+}
 
 void set_stick(const engine::Ref<engine::Stick>& stick, bool on) {
     auto* found = stick.get();
@@ -60,13 +72,23 @@
 }
 
 void GernadeScript::throwGernade() {
-    auto* inmate = Player.get();
-    if (!inmate || !Gernade) {
-        engine::log::warn("the bomb button has no inmate or no bomb to lay");
+    // The lock further down sits on the Button, so a direct call gets past it. A second countdown
+    // would share Timer with the first, and `obj` would lose the bomb that was already laid.
+    if (is_scheduled("CountDown") || is_scheduled("disableObject")) {
+        engine::log::warn("{}: asked for a bomb while the last one is still in its cycle; nothing is laid",
+                          button_label(*this));
         return;
     }
-    // The button stays locked until disableObject, so one countdown cannot start over another and
-    // `obj` keeps naming the bomb that was laid.
+    auto* inmate = Player.get();
+    // Each missing part has its own line, so that a scene lacking both can be mended in one go.
+    if (!inmate)
+        engine::log::warn("{}: no inmate to lay the bomb at (Player is unset or destroyed)",
+                          button_label(*this));
+    if (!Gernade)
+        engine::log::warn("{}: no bomb to lay (Gernade is unset)", button_label(*this));
+    if (!inmate || !Gernade) return;
+    // The button stays locked until disableObject, so a click in the meantime does not even get
+    // here and an impatient player does not fill the log.
     set_pressable(false);
     // The inmate has 2.5 s to walk clear before the stick goes dead. This must stay shorter than
     // the countdown, because blow_up turns the stick back on and a later step would leave it off.
@@ -102,7 +124,15 @@
         if (explosions)
             engine().instantiate(*explosions,
                                  bomb->transform().position() + glm::vec3{0.0f, blast_rise, 0.0f});
+        else
+            engine::log::warn("{}: no explosion to make (explosions is unset); the bomb goes without a blast",
+                              button_label(*this));
         engine().destroy(*bomb);
+    } else {
+        // Without the bomb there is no place for the explosion. The cycle still has to go on, or
+        // the button would stay locked.
+        engine::log::warn("{}: the laid bomb was destroyed before its blast; no explosion is made",
+                          button_label(*this));
     }
     shake();
     schedule("disableObject", rearm_delay);
@@ -124,7 +154,13 @@
     // shows it again.
     set_pressable(true);
     int& count = held();
-    --count;
+    // The stock is shared and may be empty by now, or the button was shown again without any.
+    // Going below zero would leave a debt that swallows the next bomb added to the stock.
+    if (count > 0)
+        --count;
+    else
+        engine::log::warn("{}: a bomb was used with {} in stock; the stock is left as it is",
+                          button_label(*this), count);
     if (count <= 0) {
         object().set_active(false);
         if (GrenadeLevel) Constants::IsBombEquipped = false;
@@ -136,7 +172,14 @@
 }
 
 void GernadeScript::set_pressable(bool pressable) {
-    if (auto* button = object().get_component<engine::Button>()) button->interactable = pressable;
+    if (auto* button = object().get_component<engine::Button>()) {
+        button->interactable = pressable;
+        return;
+    }
+    // Only the locking call reports it, which makes one line a cycle instead of two.
+    if (!pressable)
+        engine::log::warn("{}: its object has no Button, so it cannot be locked during the countdown",
+                          button_label(*this));
 }
 
 }  // namespace hg
